The COLOR page tests leave much of the page unchecked. The walk through every slider position covers one gain on the adjustable kind, no hue and nothing on the fourteen-step kind. It would also hardly notice a label click that shows nothing. Please cover hues and the fixed kind's master sliders as thoroughly as that gain, and check that each of the seven colours sends its own index. Also pin down a dragged gain, a refused hue, an unanswered label click, a declined REVERT, a REVERT on the fixed kind and a second REVERT after a refusal, because regressions there would pass unseen today.

The widest check on the COLOR page is `GainRoundTripThroughTheCameraForEveryPosition`. It slides `GainId(4)` to each position from 0 to 200, clicks the label so that the value is read back from the simulator, and compares the slider position and the text. That is a good idea applied to one slider. The hue rows use another scale, and the fixed kind uses a third one, so neither gains anything from this loop.

The loop also has a weakness of its own. `Slide` runs just before `ClickLabel`, and both are expected to end at the same position and the same text. The slide probably leaves the recording view at that position already, because it plays the operator moving the knob. If the label click sent its inquiry and then showed nothing, both assertions could still hold. The loop proves that the read does no damage, but it hardly proves that the read places the slider.

The remedy is to change the camera's value behind the page before some of the clicks. The simulator takes `set colorHue5 0xab` in the cases above, so the same command with a computed value can drive a whole walk. At each step I set the value for one position, click and compare, and then I slide to a different position, click and compare again. One sequence runs down from the last position and the other runs up from 0, so the page normally shows something else when the set value is read. The two only coincide where the sequences cross.

For the gain walk, the first step sets `colorGain4` to 255, the value of position 200, while the page still shows 100 from the default gain of 128. The click has to bring the slider to 200 and the text to "200". Then the slide goes to 0 and is read back as 0. Under the present loop the first step slides to 0 and expects 0 after the click, which a click that does nothing could also satisfy.

I put the walk into the `ColorPage` fixture as a helper, because four kinds of slider need it and, besides the id and the name, only three things differ between them: the last position, the camera value for a position and the number in the text. For an adjustable gain the value comes from `ColorGainOfPosition` and the text is the position. For an adjustable hue the value is the position and the text is the position less 128. Plain function pointers are enough for that, since none of these mappings captures anything.

The fixed kind runs from 0 to 14 for both gain and hue, and the position is the camera value itself. Its gain text still uses the 200 scale, rounded, so position 3 shows 43 and position 4 shows 57. In integers that is `(position * 200 + 7) / 14`, which gives 607 / 14 = 43 and 807 / 14 = 57. No position from 0 to 14 falls on an exact half, so the rounding direction at ties cannot matter. The hue text there is the position less 7. I start both master values at 7, so the walk never depends on what the simulator holds by default for that model.

One detail of the fixture matters here. A slider moved by code reports its position later, as a real slider's queued event does, and `Drain` delivers those reports. If a report from a read were still queued when the next slide ran, it could write an old number into the text. The walk therefore drains after each click, and so do the new checks that read a text after a failed send, a failed read or a REVERT.

The seven colours differ by one index byte in the packet, and an error in a single row of the table would be easy to miss. I add a test that slides the gain and then the hue of each colour in turn and compares all fourteen packets in order. Gain position 20 goes out as the nibbles 01 0a and hue position 10 as 00 0a. Before each slide it also asserts that the row still holds 128, so a slide that stored into another colour's row is caught as well.

Three cases join the table. Dragging gain 1 to 30 must write "30", send nothing and leave the record at 128, as the hue drag before it does. A hue refused with not-executable must go back to position 128, the text "0" and a white label; the value 20 is sent as 01 04, so the packet is `81 01 04 1f 4f 00 03 01 04 ff`. The third case slides gain 3 away and back to 100. It must send both packets and end with a white label, because the label compares with the saved value and does not remember that the row was touched.

The serial silence test currently checks the record and the slider position. The operator also sees the value text and the label colour, so I check that they return to "100" and white. Next to it I want the failed read: the camera's hue becomes 171, the inquiry is silenced, and the row must keep 128, the text "0" and its white label. I use a silence without a count, so a repeated inquiry would stay unanswered too. I also leave the number of packets unchecked, because that is not what this test is about.

REVERT needs three additions. When the operator declines the question, nothing may reach the camera, and the changed gain keeps its 26 and its red label. On the fixed kind, the saved steps 7 and 14 must go out unscaled as 00 07 and 00 0e. A conversion meant for the adjustable scale would give quite different bytes there, so this is worth its own test. The knobs return to 7 and 14, with the texts "100" and "7".

The existing REVERT test ends with one row still red, because its packet was refused once. The obvious next step for the operator is to press REVERT again. The fault is used up by then, so only that row should be sent, and it should end at 128 with a white label. This belongs at the end of the same test, since it needs exactly the state that the test has built. Repeating the setup elsewhere would add lines and prove nothing more.

The id base test checks a slide at base 150. I extend it with a hue label click at the same base, because a read finds its row by label id and then writes a slider and a text, and any of these steps could lose the base. The camera's 171 must appear at the shifted slider and as "43" at the shifted text. The unshifted text id must have no entry at all. I use `count` for that check, because indexing the map would create the entry.

No existing expectation is given up. The gain walk still slides to every position from 0 to 200 and compares the position and the text after the read, and the assertion that the model is adjustable stays. The cost is time: the gain walk reads twice as often, and the hue walk visits 256 positions in each direction. These are local exchanges with the simulator, so I accept that. The one test that waits out a network timeout does so for a single inquiry, unless the page repeats it.

@@ -33,6 +33,31 @@
 class ColorPage : public PageEngineTest
 {
 protected:
+    static int Itself(int position) { return position; }
+
+    // Visits every position from 0 to last in two ways: downwards, read from a camera whose value
+    // was set behind the page, and upwards, slid and read back. The two take turns, so except where
+    // they cross a click on a set value finds the slider elsewhere and has to move it.
+    void WalkPositions(int id, const std::string& name, int last, int (*valueOf)(int), int (*textOf)(int))
+    {
+        for (int step = 0; step <= last; ++step)
+        {
+            for (const bool slid : {false, true})
+            {
+                const int position = slid ? step : last - step;
+                if (slid)
+                    Slide(id, position);
+                else
+                    Sim("set " + name + " " + std::to_string(valueOf(position)));
+                ClickLabel(id - 1);
+                // A report left queued would write its old text after the next slide.
+                Drain();
+                ASSERT_EQ(m_view.positions[id], position) << name << (slid ? " slid" : " set");
+                ASSERT_EQ(m_view.valueText[id + 1], wxString::Format("%d", textOf(position))) << name;
+            }
+        }
+    }
+
     // The color block is read after the attach, so the state strings must name the camera's values
     // before that read. What it returns becomes both the shown and the saved values.
     void StartColor(std::vector<std::string> state = {}, const veldran::test::CamsimConfig& camera = {},
@@ -67,6 +92,20 @@
          EXPECT_EQ(p.Record().m_colorHue[1], 128);
          EXPECT_EQ(p.m_view.valueText[HueId(1) + 1], "-128");
      })},
+    {"DraggingAGainOnlyWritesTheText", {}, {}, PAGE_ACT(p.Slide(GainId(1), 30, "")), {}, PAGE_CHECK({
+         EXPECT_EQ(p.Record().m_colorGain[1], 128);
+         EXPECT_EQ(p.m_view.valueText[GainId(1) + 1], "30");
+     })},
+    {"GainBackAtTheSavedValueIsWhite", {}, {}, PAGE_ACT(p.Slide(GainId(3), 20); p.Slide(GainId(3), 100)),
+     {"81 01 04 1f 49 00 03 01 0a ff", "81 01 04 1f 49 00 03 08 00 ff"},
+     PAGE_CHECK(EXPECT_EQ(p.m_view.Colour(GainId(3) - 1), "white"))},
+    {"RefusedHuePutsTheSliderBack", {}, {"fault not-executable match=01041f4f"}, PAGE_ACT(p.Slide(HueId(3), 20)),
+     {"81 01 04 1f 4f 00 03 01 04 ff"}, PAGE_CHECK({
+         EXPECT_EQ(p.Record().m_colorHue[3], 128);
+         EXPECT_EQ(p.m_view.positions[HueId(3)], 128);
+         EXPECT_EQ(p.m_view.valueText[HueId(3) + 1], "0");
+         EXPECT_EQ(p.m_view.Colour(HueId(3) - 1), "white");
+     })},
     {"RefusedGainPutsTheSliderBack", {}, {"fault not-executable match=01041f49"}, PAGE_ACT(p.Slide(GainId(3), 20)),
      {"81 01 04 1f 49 00 03 01 0a ff"}, PAGE_CHECK({
          EXPECT_EQ(p.Record().m_colorGain[3], 128);
@@ -108,20 +147,49 @@
         EXPECT_EQ(ColorPositionOfGain(ColorGainOfPosition(position)), position) << position;
 }
 
-// The same round trip with the value passing through the packet nibbles and the simulator. Slide
-// sends the gain, then the label click reads it back and places the slider from the reply.
+// The same round trip with the value passing through the packet nibbles and the simulator.
 TEST_F(ColorPage, GainRoundTripThroughTheCameraForEveryPosition)
 {
     StartColor();
-    // The loop needs the 0 to 200 scale, which the fixed kind does not have.
+    // The walk needs the 0 to 200 scale, which the fixed kind does not have.
     ASSERT_TRUE(Record().m_colorAdjustable);
-    for (int position = 0; position <= 200; ++position)
+    WalkPositions(GainId(4), "colorGain4", 200, &ColorGainOfPosition, &Itself);
+}
+
+TEST_F(ColorPage, HueRoundTripThroughTheCameraForEveryPosition)
+{
+    StartColor();
+    ASSERT_TRUE(Record().m_colorAdjustable);
+    WalkPositions(HueId(4), "colorHue4", 255, &Itself, [](int position) { return position - 128; });
+}
+
+TEST_F(ColorPage, FixedMasterRoundTripThroughTheCameraForEveryPosition)
+{
+    StartColor({"set colorGain0 7", "set colorHue0 7"}, Fixed());
+    ASSERT_FALSE(Record().m_colorAdjustable);
+    // position * 200 / 14 to the nearest; no position falls on a half.
+    WalkPositions(GainId(0), "colorGain0", 14, &Itself, [](int position) { return (position * 200 + 7) / 14; });
+    WalkPositions(HueId(0), "colorHue0", 14, &Itself, [](int position) { return position - 7; });
+}
+
+// The colours share the two commands and differ by the index byte alone.
+TEST_F(ColorPage, EachColourSendsAndStoresUnderItsOwnIndex)
+{
+    StartColor();
+    PacketList expected;
+    for (int c = 0; c < 7; ++c)
     {
-        Slide(GainId(4), position);
-        ClickLabel(GainId(4) - 1);
-        ASSERT_EQ(m_view.positions[GainId(4)], position) << position;
-        ASSERT_EQ(m_view.valueText[GainId(4) + 1], wxString::Format("%d", position)) << position;
+        // Untouched by the slides of the colours before it.
+        EXPECT_EQ(Record().m_colorGain[c], 128) << c;
+        EXPECT_EQ(Record().m_colorHue[c], 128) << c;
+        Slide(GainId(c), 20);
+        Slide(HueId(c), 10);
+        EXPECT_EQ(Record().m_colorGain[c], 26) << c;
+        EXPECT_EQ(Record().m_colorHue[c], 10) << c;
+        expected.push_back("81 01 04 1f 49 00 0" + std::to_string(c) + " 01 0a ff");
+        expected.push_back("81 01 04 1f 4f 00 0" + std::to_string(c) + " 00 0a ff");
     }
+    EXPECT_EQ(Packets(), expected);
 }
 
 TEST_F(ColorPage, AdjustableModelShowsTheCamerasValues)
@@ -170,6 +238,52 @@
     Slide(GainId(2), 20);
     EXPECT_EQ(Record().m_colorGain[2], 128);
     EXPECT_EQ(m_view.positions[GainId(2)], 100);
+    Drain();
+    EXPECT_EQ(m_view.valueText[GainId(2) + 1], "100");
+    EXPECT_EQ(m_view.Colour(GainId(2) - 1), "white");
+}
+
+// The camera holds 171 by the time of the click, so the row must keep what it showed before.
+TEST_F(ColorPage, UnansweredLabelClickLeavesTheRowAlone)
+{
+    StartColor();
+    Sim("set colorHue5 0xab");
+    Sim("fault silence match=09041f4f");
+    ClickLabel(HueId(5) - 1);
+    Drain();
+    EXPECT_EQ(Record().m_colorHue[5], 128);
+    EXPECT_EQ(m_view.positions[HueId(5)], 128);
+    EXPECT_EQ(m_view.valueText[HueId(5) + 1], "0");
+    EXPECT_EQ(m_view.Colour(HueId(5) - 1), "white");
+}
+
+TEST_F(ColorPage, DeclinedRevertSendsNothing)
+{
+    StartColor();
+    Slide(GainId(1), 20);
+    MarkTraffic();
+    m_services.answer = false;
+    m_engine->Revert(m_address);
+    EXPECT_EQ(m_services.boxes.size(), 1u);
+    EXPECT_TRUE(Packets().empty());
+    EXPECT_EQ(Record().m_colorGain[1], 26);
+    EXPECT_EQ(m_view.Colour(GainId(1) - 1), "red");
+}
+
+// The saved steps go back unscaled, 7 as 00 07 and 14 as 00 0e.
+TEST_F(ColorPage, FixedModelRevertSendsTheSavedSteps)
+{
+    StartColor({"set colorGain0 7", "set colorHue0 14"}, Fixed());
+    Slide(GainId(0), 3);
+    Slide(HueId(0), 2);
+    MarkTraffic();
+    m_engine->Revert(m_address);
+    Drain();
+    EXPECT_EQ(Packets(), (PacketList{"81 01 04 1f 49 00 00 00 07 ff", "81 01 04 1f 4f 00 00 00 0e ff"}));
+    EXPECT_EQ(m_view.positions[GainId(0)], 7);
+    EXPECT_EQ(m_view.valueText[GainId(0) + 1], "100");
+    EXPECT_EQ(m_view.positions[HueId(0)], 14);
+    EXPECT_EQ(m_view.valueText[HueId(0) + 1], "7");
 }
 
 // Three rows are changed but one gain packet is refused, so the rows must be judged one by one.
@@ -198,6 +312,12 @@
     EXPECT_EQ(m_view.Colour(HueId(6) - 1), "white");
     EXPECT_EQ(Record().m_colorHue[6], 128);
     EXPECT_TRUE(m_services.sleeps.empty());
+    // The fault is used up, so asking again sends the one row that still differs.
+    MarkTraffic();
+    m_engine->Revert(m_address);
+    EXPECT_EQ(Packets(), PacketList{"81 01 04 1f 49 00 01 08 00 ff"});
+    EXPECT_EQ(Record().m_colorGain[1], 128);
+    EXPECT_EQ(m_view.Colour(GainId(1) - 1), "white");
 }
 } // namespace
 
@@ -219,5 +339,12 @@
     // The unshifted label was never painted. Had the engine dropped the base anywhere when
     // coloring, this would not be grey.
     EXPECT_EQ(m_view.Colour(GainId(2) - 1), "grey");
+    // A label click finds its row, slider and text at the base as well.
+    Sim("set colorHue5 0xab");
+    ClickLabel(HueId(5) + kBase - 1);
+    Drain();
+    EXPECT_EQ(m_view.positions[HueId(5) + kBase], 171);
+    EXPECT_EQ(m_view.valueText[HueId(5) + kBase + 1], "43");
+    EXPECT_EQ(m_view.valueText.count(HueId(5) + 1), 0u);
 }
 } // namespace
